The RegressionLine tests look at a line almost entirely from its inward side. The outlier cases place their stray points inward, although the class documents a limit twice as wide for the outward side, and no test resets a line and uses it again for an edge that faces the other way. A mistake in a sign or in the outward limit could therefore go unnoticed. Please extend the tests to cover distances on the outward side, fits with the opposite inward direction, outlier removal on both sides, and reuse after a reset. The existing checks should stay as they are.

A RegressionLine is more than a line, because its normal is meant to point toward the inside of the shape, so the sign of signedDistanceTo() carries meaning. The present checks mostly exercise the positive sign. The noisy fit checks that the point (10, 20) has a signed distance greater than 0, and the anchored line checks that (100, 9) is at 2. Neither place asks for a negative result, so an implementation that lost the sign would pass those particular expectations.

The gap matters most for outlier removal. RegressionLine.h documents that evaluate() with a positive maxSignedDist drops points further than that distance on the inward side, but further than twice that distance on the outward side. The case named one uses make(1, 6), which puts its outlier inward. If the outward limit were missing, or equal to the inward one, that case would not show it.

For the far outward outlier, make(1, -6) is enough, because outlierDist is simply added to 10. The twenty regular points alternate between y = 10 and y = 10.2, so their mean is 10.1, and the outlier lands at (3, 4). It pulls the first fit toward itself, but it still lies about 5.5 outside that fitted line, well past the outward limit of 2. The regular points stay within 1 on the inward side, the largest being about 0.84 at x = 1. So one point goes, 20 remain, and the refitted line passes close to (9.5, 10.1) again.

A far outlier alone does not pin the asymmetry, since it would also be dropped with equal limits. I need a distance between the two limits, and it has to be judged against the first fit, not against the regular points alone. With an offset of 1.6, an inward outlier sits at y = 11.6 and is about 1.36 from the first fit, which is over the limit of 1, so 20 points remain. With -1.6 it sits at y = 8.4 and is about 1.52 away on the outward side, which is under the limit of 2, so all 21 points remain. Both values keep a comfortable margin from their limits, so rounding cannot tip the result.

The same pair should hold when the line faces the other way; otherwise a limit tied to the y axis instead of the normal would pass. At present make fixes the inward direction at (0, 1). I give it a third parameter that defaults to that value, so calls such as make(1, 6) build exactly the line they build today. The alternative is a second helper that repeats the point loops, which would only invite the two to drift apart. A short loop over 1.0 and -1.0 then mirrors both the direction and the outlier position.

For the noisy fit, the clearest check of orientation is to fit the same points with the inward direction (1, -2) instead of (-1, 2). The fit should succeed again, both normal components should change sign, and (10, 20) should move to the negative side while its distanceTo() stays the same. I compare against the line that is already fitted there rather than against computed constants, because the noise makes exact constants awkward. The tolerances follow the ones that test already uses.

The anchored line has no fit yet, so its distances rest on inwardDir and the offset set by the first point. With the anchor at (3, 7) and the direction (0, 1), the point (100, 4) gives exactly -3, and distanceTo() gives 3. These are whole numbers in double arithmetic, so EXPECT_EQ is suitable, as it is for the neighbouring expectation of 2.

A line built from two points is the remaining special case, since it has no inward direction and the sign of its normal is an accident of the fit. I do not want a test to fix that sign. For the vertical line at x = 5, the points (2, 2) and (8, 2) are both 3 away on opposite sides, so it is enough to require a distance of 3 and opposite signs.

Reuse after reset() belongs to the same subject, because a direction left over from the previous edge would turn the next line around. The new test traces an edge at y = 2 facing down, resets, and then traces one at y = 12 facing up. The point (5, 7) lies 5 inside both edges, so both fits should give 5, while (5, 14) should give -2 for the second. Between the two, the line should be invalid, hold no points, and return a zero normal.

Everything here uses members that RegressionLine.h already declares, and no new include is needed. The removal cases rely on the documented limits, and I expect evaluate() to follow them as written. The tolerances and point counts of the existing outlier cases stay untouched, so they keep guarding the inward behaviour they describe.

@@ -21,6 +21,10 @@
 	auto p = Intersect(horizontal, vertical);
 	EXPECT_NEAR(p.x, 5, 1e-12);
 	EXPECT_NEAR(p.y, 0, 1e-12);
+
+	// Without an inward direction the sign is arbitrary, but it still tells the two sides apart.
+	EXPECT_EQ(vertical.distanceTo({8, 2}), 3);
+	EXPECT_EQ(vertical.signedDistanceTo({2, 2}), -vertical.signedDistanceTo({8, 2}));
 
 	RegressionLine parallel(PointF{0, 3}, PointF{10, 3});
 	auto none = Intersect(horizontal, parallel);
@@ -47,6 +51,15 @@
 	auto foot = line.project({10, 20});
 	EXPECT_NEAR(line.distanceTo(foot), 0, 1e-9);
 
+	// The opposite inward direction gives the same line with its sides swapped.
+	RegressionLine opposite;
+	opposite.setDirectionInward({1, -2});
+	EXPECT_TRUE(opposite.evaluate(points));
+	EXPECT_NEAR(opposite.normalX, -line.normalX, 1e-12);
+	EXPECT_NEAR(opposite.normalY, -line.normalY, 1e-12);
+	EXPECT_LT(opposite.signedDistanceTo({10, 20}), 0);
+	EXPECT_NEAR(opposite.distanceTo({10, 20}), line.distanceTo({10, 20}), 1e-9);
+
 	// An inward direction far off the fitted normal is reported.
 	RegressionLine skew;
 	skew.setDirectionInward({1, 0.2});
@@ -64,15 +77,17 @@
 	line.add({3, 7});
 	EXPECT_FALSE(line.isValid());
 	EXPECT_EQ(line.signedDistanceTo({100, 9}), 2);
+	EXPECT_EQ(line.signedDistanceTo({100, 4}), -3); // on the outward side
+	EXPECT_EQ(line.distanceTo({100, 4}), 3);
 	line.add({8, 7});
 	EXPECT_EQ(line.centroid(), PointF(5.5, 7));
 }
 
 TEST(RegressionLineTest, OutlierRemoval)
 {
-	auto make = [](int outliers, double outlierDist) {
+	auto make = [](int outliers, double outlierDist, PointF inward = {0, 1}) {
 		RegressionLine line;
-		line.setDirectionInward({0, 1});
+		line.setDirectionInward(inward);
 		for (int x = 0; x < 20; ++x) line.add({double(x), 10 + (x % 2) * 0.2});
 		for (int i = 0; i < outliers; ++i) line.add({3.0 + i, 10 + outlierDist});
 		return line;
@@ -84,6 +99,24 @@
 	EXPECT_EQ(one.points().size(), 20u);
 	EXPECT_NEAR(one.signedDistanceTo({9.5, 10.1}), 0, 0.02);
 	EXPECT_NEAR(std::abs(one.normalY), 1, 1e-4);
+
+	// So is one equally far off on the outward side.
+	auto outward = make(1, -6);
+	EXPECT_TRUE(outward.evaluate(1.0, true));
+	EXPECT_EQ(outward.points().size(), 20u);
+	EXPECT_NEAR(outward.signedDistanceTo({9.5, 10.1}), 0, 0.02);
+
+	// The outward limit is twice the inward one, whichever way the line faces: an outlier between
+	// the two limits is dropped on the inward side and kept on the outward side.
+	for (double inwardY : {1.0, -1.0}) {
+		auto inside = make(1, 1.6 * inwardY, {0, inwardY});
+		EXPECT_TRUE(inside.evaluate(1.0, true));
+		EXPECT_EQ(inside.points().size(), 20u);
+
+		auto outside = make(1, -1.6 * inwardY, {0, inwardY});
+		EXPECT_TRUE(outside.evaluate(1.0, true));
+		EXPECT_EQ(outside.points().size(), 21u);
+	}
 
 	// Without updatePoints the points stay.
 	auto kept = make(1, 6);
@@ -100,6 +133,27 @@
 	EXPECT_FALSE(many.evaluate(1.0, true));
 }
 
+TEST(RegressionLineTest, ResetLineCanFaceTheOtherWay)
+{
+	// Two opposite edges of a shape, traced one after the other with the same line.
+	RegressionLine line;
+	line.setDirectionInward({0, 1});
+	for (int x = 0; x < 10; ++x) line.add({double(x), 2});
+	EXPECT_TRUE(line.evaluate());
+	EXPECT_NEAR(line.signedDistanceTo({5, 7}), 5, 1e-12);
+
+	line.reset();
+	EXPECT_FALSE(line.isValid());
+	EXPECT_TRUE(line.points().empty());
+	EXPECT_EQ(line.normal(), PointF(0, 0));
+
+	line.setDirectionInward({0, -1});
+	for (int x = 0; x < 10; ++x) line.add({double(x), 12});
+	EXPECT_TRUE(line.evaluate());
+	EXPECT_NEAR(line.signedDistanceTo({5, 7}), 5, 1e-12);
+	EXPECT_NEAR(line.signedDistanceTo({5, 14}), -2, 1e-12);
+}
+
 TEST(RegressionLineTest, IsHighRes)
 {
 	auto line = [](std::vector<PointF> pts) {
